Each write to the memory buffer is meant to answer the number of bytes it wrote, but the tests throw that answer away, so a wrong count would pass. The write that takes a pointer to unsigned bytes, which is the one the abstract output stream declares, is not exercised either. The tests should check the returned count for writes that grow the storage, for an empty write and for an overwrite in the middle of the data. They should also cover a round trip of binary bytes through the abstract stream types, since that is how stream users reach the buffer.

The growth test runs each case of its table by calling `c.ecris(tampon)` and then compares the capacity, the size and the position. The `ecris` member is a `std::function` returning `void`, and both helper lambdas discard what `Mets` returns. `FluxSortie` states that each `Mets` answers the number of bytes written, so part of the interface's contract has no check. An implementation that stored the bytes correctly but returned 0 would pass this test.

There is a second gap beside it. `octets` calls `Mets` with `c_str()`, so it selects the `char const*` overload, which `TamponMemoire` adds for itself. `FluxSortie` declares only the single-byte form and the `unsigned char const*` form. The string converters are meant to write to abstract streams, so the pointer overload they can reach is exactly the one that the table does not use. I expect the two pointer overloads to share their code, but that is an inference, and a test is the right place to fix the expectation.

For the count, I change `ecris` to return `unsigned long`, the type that `Mets` returns. `octets` then passes on the result of its one call, and `unParUn` adds up the results of its calls. Every buffer in the table starts empty, so the total must equal the expected size, and `c.taille` can serve as the expected count. A separate column in the table would only repeat that number. The loop therefore compares `c.ecris(tampon)` with `c.taille` before it makes the existing checks.

Take the case of five bytes at once with an initial capacity of 4. Under the present lines the call returns 5, nobody looks at it, and the test checks a capacity of 8 and a size of 5. Under the new lines the same capacity and size are checked, and the 5 is compared as well. The case that writes nothing now expects a count of 0, which is worth having because a caller that adds up counts must not advance after an empty write.

Starting from an empty buffer has a weakness: for a single call, the count and the new size are the same number. An implementation that returned the size would still satisfy the cases that write in one call. The cases that write byte by byte do better, because three such calls would add up to 1 + 2 + 3 = 6 instead of 3. The overwrite test separates the two meanings most clearly. It writes "XY" at position 1, so the size becomes 3 while only 2 bytes are written, and I make it expect 2 from that call.

For the unsigned overload, I add a helper beside `octets` and two cases that mirror the existing writes of five and eight bytes. They expect capacities of 8 and 16, since the rule that the capacity stays strictly above the size should not depend on the pointer type. The temporary `std::string` lives until the end of the full expression, so the cast pointer remains valid during the call.

The table fills its buffers with ordinary letters and calls the concrete class, so I also want a round trip through `FluxSortie` and `FluxEntree` references to one buffer. The source begins with 0x00, 0xff and 0x80, because a zero byte would expose any treatment of the data as a terminated string, and the high values would expose a signed conversion. It writes five bytes into a capacity of 4, then one more, and expects counts of 5 and 1, a position of 6 and the end of the stream.

The same test then returns to the start, because reading and writing share one position, and asks for eight bytes. The expected answer is 6, with the first five bytes equal to the source and the last equal to 'c'. I compare the five bytes with `std::memcmp`, so the zero byte cannot end the comparison early. None of this needs a change in the buffer itself: the expected counts come from the contract in `FluxSortie`, and the existing checks on capacity, size and position remain in force.

@@ -35,18 +35,27 @@
   struct Cas {
     char const* nom;
     unsigned long capaciteInitiale;
-    std::function<void(TamponMemoire&)> ecris;
+    std::function<unsigned long(TamponMemoire&)> ecris;
     std::int64_t capacite;
     std::uint64_t taille;
   };
   // The inner functions copy n, because they are stored in the table and run after the outer call
-  // has returned.
-  auto const octets = [](unsigned long n) { return [n](TamponMemoire& t) { t.Mets(std::string(n, 'x').c_str(), n); }; };
+  // has returned. Each returns the number of bytes that its writes report.
+  auto const octets = [](unsigned long n) {
+    return [n](TamponMemoire& t) { return t.Mets(std::string(n, 'x').c_str(), n); };
+  };
+  auto const octetsNonSignes = [](unsigned long n) {
+    return [n](TamponMemoire& t) {
+      return t.Mets(reinterpret_cast<unsigned char const*>(std::string(n, 'x').c_str()), n);
+    };
+  };
   auto const unParUn = [](int n) {
     return [n](TamponMemoire& t) {
+      unsigned long ecrits = 0;
       for (int i = 0; i < n; ++i) {
-        t.Mets(static_cast<unsigned char>('a' + i));
+        ecrits += t.Mets(static_cast<unsigned char>('a' + i));
       }
+      return ecrits;
     };
   };
   Cas const cas[] = {
@@ -54,10 +63,13 @@
       {"cinq octets d'un coup", 4, octets(5), 8, 5}, {"huit octets d'un coup", 4, octets(8), 16, 8},
       {"capacité 0, un octet", 0, unParUn(1), 2, 1}, {"capacité 0, trois octets d'un coup", 0, octets(3), 4, 3},
       {"capacité 0, rien", 0, octets(0), 1, 0},
+      {"cinq octets non signés d'un coup", 4, octetsNonSignes(5), 8, 5},
+      {"huit octets non signés d'un coup", 4, octetsNonSignes(8), 16, 8},
   };
   for (auto const& c : cas) {
     TamponMemoire tampon(c.capaciteInitiale);
-    c.ecris(tampon);
+    // The buffer starts empty, so the bytes reported add up to the size.
+    EXPECT_EQ(c.ecris(tampon), c.taille) << c.nom;
     EXPECT_EQ(tampon.DonneCapacite(), c.capacite) << c.nom;
     EXPECT_EQ(tampon.DonneTaille(), c.taille) << c.nom;
     EXPECT_EQ(tampon.DonnePosition(), c.taille) << c.nom;
@@ -88,7 +100,8 @@
   TamponMemoire tampon(16);
   tampon.Mets("abcde", 5);
   tampon.Positionne(1);
-  tampon.Mets("XY", 2);
+  // The count is that of the bytes written, not the size that results.
+  EXPECT_EQ(tampon.Mets("XY", 2), 2u);
   EXPECT_EQ(tampon.DonneTaille(), 3u);
   EXPECT_EQ(Donnees(tampon), "aXY");
 }
@@ -169,6 +182,25 @@
   EXPECT_EQ(tampon.DonnePosition(), 2u);
 }
 
+// Users of the abstract streams reach only the overloads for unsigned bytes. A zero byte and bytes
+// above 0x7f must come back unchanged.
+TEST(TamponMemoire, AllerRetourParLesFluxAbstraits) {
+  TamponMemoire tampon(4);
+  ulx::FluxSortie& sortie = tampon;
+  ulx::FluxEntree& entree = tampon;
+  unsigned char const source[5] = {0x00, 0xff, 0x80, 'a', 'b'};
+  EXPECT_EQ(sortie.Mets(source, 5), 5u);
+  EXPECT_EQ(sortie.Mets(static_cast<unsigned char>('c')), 1u);
+  EXPECT_EQ(sortie.DonnePosition(), 6u);
+  EXPECT_TRUE(sortie.EstALaFin());
+
+  entree.PositionneAuDebut();
+  unsigned char lus[8] = {};
+  EXPECT_EQ(entree.Donne(8, lus), 6u);
+  EXPECT_EQ(std::memcmp(lus, source, 5), 0);
+  EXPECT_EQ(lus[5], 'c');
+}
+
 TEST(TamponMemoire, ViderGardeLeStockage) {
   TamponMemoire tampon(4);
   tampon.Mets("abc", 3);
